Vector2::SignedAngle and Vector3::Angle lose precision when two directions almost agree or are almost opposite. Turns below roughly 0.02 degrees come back as exactly 0, and slightly larger ones jump in coarse steps. Quaternion::FromToRotation has a similar blind spot: for two nearly equal directions it returns the identity, so the slight tilt between them disappears. Small turns matter when they are accumulated or used to align objects. Please make these functions report and carry such small differences faithfully. Zero-length input should still give a zero angle or the identity, and exactly opposite 2D directions should still give +180.

Both vector angle functions divide the dot product by the product of the lengths, clamp the result to -1..1 and pass it to acos. That formula is fine for mid-range angles but poor at both ends, because the cosine is flat there. The largest float below 1 is 1 - 2^-24, and its acos is about 0.0198 degrees. SignedAngle and Angle therefore have no value to return between 0 and that step, and the next values up are also widely spaced. The same happens just below 180 degrees. The clamp prevents NaN, but it cannot bring back information that the cosine has already lost.

Take SignedAngle with a = (100, 0) and b = (100, 0.02). The true angle is about 0.01146 degrees. The squared length of b rounds to 10000, so d is 10000, the dot product is 10000, c is 1 and the result is 0. The cross product of the same vectors is 2, which is nowhere near the limit of float. Feeding atan2 with 2 and 10000 gives 0.0002 radians, the correct 0.01146 degrees. The information is already in the function, but today it only decides the sign.

So I want the size of the angle to come from atan2 of the cross product length and the dot product. Both values carry the same factor, the product of the two vector lengths, so atan2 needs no division by d. The sine changes fastest exactly where the cosine is flat, which makes the pair accurate over the whole 0..180 range. Since the 2D and 3D functions differ only in how they form the cross product, a small file-local helper can hold the conversion and the explanation for it. Switching to double inside acos would also shrink the step, but the inputs and the other arithmetic here are float, and atan2 solves the problem without leaving that.

The sign in SignedAngle needs care. If I pass the signed cross product directly to atan2, exactly opposite vectors can come out as -180, because atan2 distinguishes negative zero: a = (-1, 0) and b = (1, 0) produce a cross product of -0. The present code returns +180 there, since -0 < 0 is false. Taking std::fabs of the cross product for the size and keeping the existing sign test on the return line preserves that result.

The check on d stays in both functions, so a zero vector still gives 0. Its role is then only to recognise directions without usable length. One side effect concerns very long vectors. Two parallel vectors of length 1e10 make the product of squared lengths overflow, so d is infinite, the cosine becomes 0 and the answer today is 90. With atan2 the same pair gives 0, which is right.

FromToRotation drops small turns for another reason: it returns Identity as soon as d reaches 1.0f - 1e-7f. With from = (0, 1, 0) and to = (0.0003, 1, 0), d is 1 and the tilt of about 0.017 degrees disappears. The general formula at the end does not need that shortcut. Here the cross product is (0, 0, -0.0003) and 1 + d is 2, so the normalised result is about (0, 0, -0.00015, 1), exactly the small rotation wanted. For equal unit directions the cross product is zero and 1 + d is about 2, which normalises to the identity anyway.

The near-opposite branch has to stay. There both the cross product and 1 + d approach zero, and the direction of a tiny cross product is dominated by rounding, so a half turn about a chosen perpendicular axis is the safer answer. ObjectPlacer calls this function with Vector3::Up() and a hit normal. An exact up normal still yields the identity, while a slightly sloped one now produces its slight tilt, which is the point of the change.

Tests should pin the (100, 0.02) case with both signs, a 3D pair such as (1, 0, 0) and (1, 0.0003, 0), which should give about 0.0172 degrees, and a nearly opposite pair just under 180. They should also cover +180 for (-1, 0) to (1, 0), zero for a zero vector, and a FromToRotation result that carries up onto (0.0003, 1, 0), compared with a tolerance well below 0.0003.

@@ -2,8 +2,10 @@
  * Implements the vector, bounds and quaternion operations too long for their headers. Angles go in
  * and come out in degrees, with radians used only inside. Degenerate input gets a defined result
  * instead of a division by zero: directions without length give a zero angle, a zero projection or
- * the identity rotation. The rotation builders rest on AngleAxis, FromBasis and Normalized, and
- * RotateTowards rests on Angle and Slerp.
+ * the identity rotation. Directions that nearly agree keep the small angle between them instead of
+ * having it rounded away. Vector2::SignedAngle and Vector3::Angle rest on AngleFromCrossDot, the
+ * rotation builders rest on AngleAxis, FromBasis and Normalized, and RotateTowards rests on
+ * Quaternion::Angle and Slerp.
  */
 #include "common/MathUtil.h"
 #include "common/Quaternion.h"
@@ -13,15 +15,24 @@
 
 namespace common {
 
+// Angle in degrees, 0..180, from the length of the cross product and the dot product of two
+// directions. Both carry the same factor, the product of the two lengths, and atan2 needs only
+// their ratio, so the directions may have any length.
+// The acos of a normalized dot product is too coarse near 0 and 180: in float it jumps from 0
+// straight to about 0.02 degrees. The cross product still measures the turn there.
+static float AngleFromCrossDot(float crossLength, float dot) {
+  return std::atan2(crossLength, dot) * kRadToDeg;
+}
+
 float Vector2::SignedAngle(Vector2 a, Vector2 b) {
   float d = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
   if (d < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  float c = Clamp(Dot(a, b) / d, -1.0f, 1.0f);
-  float angle = std::acos(c) * kRadToDeg;
   // The cross product gives the sign: from (1, 0) to (0, 1) it is 1, so the angle is +90; the
   // other way round it is -90.
   float cross = a.x * b.y - a.y * b.x;
+  // The sign is applied separately, because atan2 would turn a cross product of negative zero
+  // into -180 for opposite directions, which are to give +180.
+  float angle = AngleFromCrossDot(std::fabs(cross), Dot(a, b));
   return cross < 0.0f ? -angle : angle;
 }
 
@@ -50,7 +61,8 @@
 float Vector3::Angle(Vector3 a, Vector3 b) {
   float d = std::sqrt(a.SqrMagnitude() * b.SqrMagnitude());
   if (d < 1e-15f) return 0.0f;
-  return std::acos(Clamp(Dot(a, b) / d, -1.0f, 1.0f)) * kRadToDeg;
+  // d only serves to recognise directions without length; the angle itself needs no division.
+  return AngleFromCrossDot(Cross(a, b).Magnitude(), Dot(a, b));
 }
 
 void Bounds::Encapsulate(Vector3 p) { *this = FromMinMax(Vector3::Min(Min(), p), Vector3::Max(Max(), p)); }
@@ -159,7 +171,6 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-7f) return Identity();
   if (d <= -1.0f + 1e-7f) {
     // Opposite: half a turn about any axis perpendicular to `from`.
     Vector3 axis = Vector3::Cross(Vector3::Right(), a);
@@ -171,7 +182,8 @@
   Vector3 c = Vector3::Cross(a, b);
   // The cross product and 1 + d are the sine and cosine of the half angle, both scaled by the same
   // factor, which Normalized removes. At opposite directions both reach zero, hence the branch
-  // above.
+  // above. Equal directions need no branch: c is zero and 1 + d is 2, which normalizes to the
+  // identity. A slight turn keeps its small sine in c even where d itself rounds to 1.
   return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
 }
 
